The sales order window shows the customer's earlier sales of the current line's goods, but only to look at. An operator who wants to give the same price again has to read it there and retype it into the line, which is slow and invites typing errors. Let the operator take the price of the selected sales record onto the current order line, with a button beside the history's caption or a double click on the record, and have the totals follow. It must work only where the operator could type the price, and a record without a price should be refused with a message.

The history grid DBGridEh2 is display only at present. It gets a tooltip that says 销售记录, designed columns over SQL_XSJL, a plain label above it and its place in the layout. No signal of that grid is connected near the connections that serve the line grid, so a double click on a history record leads to no action on the order. The history holds the customer's ten newest sales lines of the goods with their DJ, which is the figure an operator looks for when pricing a new line.

The need follows from that. Suppose the current line carries DJ 13 and the selected record carries DJ 12.5. Today the operator reads 12.5 in the lower grid, goes back to the line, finds the price cell and types it. After the change, a double click on that record, or the button, writes 12.5 into DJ of the current line and then recomputes the totals. If the line's quantity is 10, the amount should become 125, because the line's own arithmetic is probably attached to the DJ field.

I write the price with Field::setText and not with setValue. The dataset describes setText as the way in which a grid cell hands over typed text: it runs the field's onSetText, where the numeric checks sit. A price taken from the history therefore goes through the same entry as a typed one, and I don't need a second set of price rules. Field events run on a changed value as usual, so the dependent columns of the line should follow as they do after typing.

The row has to be in an editing state before the write. The current line may already be in Edit or Insert, for instance a fresh line whose goods have just been chosen, so I call edit() only when the state is Browse. I don't post the line afterwards, because a post runs beforePost, which may refuse a line that is still incomplete. A typed cell value can stay pending as well, and the dataset posts a pending edit before the cursor moves.

The harder question is when the action is allowed. The order must be open and not approved, and an operator without the price right must not get around the restriction through the history. The sale windows express that right by making the price columns of the line grid read-only, and the approval state locks the editable columns of the same grid. Asking DBGridEh1 whether its DJ column is read-only therefore covers the right without a second reading of it. I still pass editable() in addition, because with no order open the columns are not locked.

I want that condition in one place only, so the button's enabled state carries it. EnablePriceTaking computes the state, and the double click on DBGridEh2 is connected to the button's click() slot, which does nothing while the button is disabled. The alternative is to repeat the whole test in a double click handler, and the two copies could then drift apart. With this arrangement the mouse route and the button route cannot disagree.

The state has to be refreshed whenever one of its inputs changes. Approval, reversal and the opening of another number change the lock, and ShowApprovalState is the function that repaints the locked controls, so the call goes at its end, after the columns have been locked or unlocked. The other input is whether the history has a record, and that changes in showHistory when the query has run. The call there stands after the error message, so a failed read, which leaves no records, disables the button too.

showHistory skips the query while the goods stay the same. That is harmless for the button, since the records have not changed in that case and a change of the lock arrives through ShowApprovalState. It also matters for the new action itself: writing DJ changes the current row, rowChanged fires and showHistory runs again. Because the goods are the same, the history is not reopened, and the record the operator picked stays selected.

The window class is declared in a header that other code includes, and this change stays within the implementation. I therefore keep the two helpers in the unnamed namespace and give them the datasets and the grid as parameters. The button gets an object name through NamedControl, and EnablePriceTaking finds it with findChild. Its tag keeps the default 0, below the value of 5 from which the frame treats a control as an edit control, so the general locking leaves its enabled state to the new function.

Focus needs a little care. If a cell editor is still open in the line grid, its text should be committed before the history price is written, otherwise the later commit would overwrite the price just taken. A mouse click on the button or on the history grid moves the focus, which makes the editor commit first. A mnemonic in the caption would trigger the button without moving the focus, so I leave it out and let the button take the focus normally. After a successful take the focus goes back to DBGridEh1, where the operator goes on working.

Some records have no usable price, for example goods that were given away at DJ 0. Copying a zero would silently turn an ordered line into a free one, so TakeHistoryPrice refuses a price that is zero or below with 该销售记录没有单价！ and leaves the line untouched. For a record with DJ 0 and a line with DJ 13, the line still has 13 after the message. The test comes before edit(), so a refused record does not even put the row into the editing state.

The other failure is an edit() that the dataset refuses, and then the function returns the dataset's own error text. Both cases come back as an Outcome, and the handler shows the message with ui::ShowMsg and stops before the totals. On success it calls RecalcTotals(false), without promotions. The header boxes and footers should follow from there, though it is worth checking in the running window that the total box is repainted.

Which record is taken when nobody has selected one also needs an answer. The button works on the current row of SQL_XSJL, and the grid keeps its current row in step with the dataset's. After opening, that is the first record, which is probably the newest sale, so pressing the button at once gives the last price. For any other record the operator selects the row first or double clicks it, and the tooltip of the history grid now mentions the double click.

A test should open an order with one line and a history of two records with DJ 12.5 and 0. Clicking the button on the first record must give DJ 12.5 on the line, and the second must leave the price as it was and show the message. The button must be disabled with no order open, on an approved order, with an empty history and when the DJ column of DBGridEh1 is read-only. In each of these states a double click on the history must leave SQL_MX unchanged.

@@ -4,7 +4,8 @@
  * and the line dataset SQL_MX, and showHeader then paints the boxes from there, with m_showing
  * marking that the change came from painting. A change of customer, department or sale type runs
  * through assignCustomer or setDepartment, which also refresh the dependent lists, prices and
- * totals. Saving, posting, copying and printing hand the same datasets to the sales functions. The
+ * totals. The price of a sales history record can be taken onto the current line. Saving, posting,
+ * copying and printing hand the same datasets to the sales functions. The
  * constructor's order matters, since the later steps use controls and fields made by the earlier
  * ones.
  */
@@ -87,6 +88,37 @@
     {"DJ", "单价", true, false},       {"JE", "金额", true, false},     {"SE", "税额", true, false},
     {"HJ", "价税合计", true, false},   {"JBRMC", "经办人", true, false}, {"BZ", "备注", true, false},
 };
+
+// The button that takes the price of the selected history record, found again by this name.
+const QString HistoryPriceButton = QStringLiteral("btCYDJ");
+
+// The price of the history's current record onto the current order line. It is handed over as typed
+// text, so the checks and the arithmetic of a typed price apply to it as well.
+Outcome TakeHistoryPrice(db::Dataset &history, db::Dataset &lines)
+{
+    const db::Field price = history[QStringLiteral("DJ")];
+    // A record without a price, such as a gift, must not turn the ordered line into a free one.
+    if (price.asFloat() <= 0)
+        return Outcome::failure(QStringLiteral("该销售记录没有单价！"));
+    // A line that is already being edited or has just been added keeps its state.
+    if (lines.state() == db::DatasetState::Browse && !lines.edit())
+        return Outcome::failure(lines.lastError());
+    lines[QStringLiteral("DJ")].setText(price.asString());
+    return {};
+}
+
+// The price button is enabled only where the operator could type the price into the line: the order
+// is editable and the price column is not read-only, which covers the missing right SJTZ too. The
+// history must also have a record to take the price from.
+void EnablePriceTaking(QWidget *window, bool editable, const grid::DataGrid &lines, const db::Dataset &history)
+{
+    auto *button = window->findChild<QPushButton *>(HistoryPriceButton);
+    if (!button)
+        return;
+    const int price = lines.columnOf(QStringLiteral("DJ"));
+    const bool typable = editable && price >= 0 && !lines.isColumnReadOnly(price);
+    button->setEnabled(typable && history.isActive() && !history.isEmpty());
+}
 
 } // namespace
 
@@ -213,10 +245,19 @@
     layout->addWidget(DBGridEh1, 3);
     DBGridEh2 = new grid::DataGrid(this);
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
-    DBGridEh2->setToolTip(QStringLiteral("销售记录"));
+    DBGridEh2->setToolTip(QStringLiteral("销售记录：双击－采用该记录的单价"));
     document_form::AddDesignedColumns(*DBGridEh2, SQL_XSJL, HistoryColumns, {});
     (void)ApplyGridLayout(*DBGridEh2, QString());
-    layout->addWidget(new QLabel(QStringLiteral("销售记录"), this));
+    // The caption carries no mnemonic: a mnemonic would leave the focus in an open cell editor,
+    // whose text would then overwrite the price taken.
+    auto *takePrice = NamedControl(new QPushButton(QStringLiteral("采用单价"), this), HistoryPriceButton);
+    takePrice->setToolTip(QStringLiteral("将所选销售记录的单价用于当前商品行"));
+    takePrice->setEnabled(false);
+    auto *historyBar = new QHBoxLayout;
+    historyBar->addWidget(new QLabel(QStringLiteral("销售记录"), this));
+    historyBar->addWidget(takePrice);
+    historyBar->addStretch();
+    layout->addLayout(historyBar);
     layout->addWidget(DBGridEh2, 1);
     // The footer creates the approval buttons, btGenerate, btJSLC, the advance box and the
     // settlement box, so it has to be built before the connections below.
@@ -244,6 +285,17 @@
         if (editable() && DBGridEh1->fieldName(column) == QLatin1String("SPBM"))
             chooseGoods();
     });
+    connect(takePrice, &QPushButton::clicked, this, [this] {
+        if (const Outcome taken = TakeHistoryPrice(SQL_XSJL, SQL_MX); !taken) {
+            ui::ShowMsg(this, taken.message(), ui::DefaultCaption, ui::IconWarning);
+            return;
+        }
+        RecalcTotals(false);
+        DBGridEh1->setFocus(Qt::OtherFocusReason);
+    });
+    // A double click on a record goes through the button, so it does nothing while the button is
+    // disabled.
+    connect(DBGridEh2, &QAbstractItemView::doubleClicked, takePrice, [takePrice] { takePrice->click(); });
     // Both signals are needed: one for moving to another line, the other for a change within the
     // line, such as new goods. showHistory itself skips the query while the goods stay the same.
     connect(&SQL_MX, &db::Dataset::currentChanged, this, [this] { showHistory(); });
@@ -492,6 +544,8 @@
     // The remark is made read-only rather than disabled, so a long text can still be scrolled and
     // copied on an approved order.
     DBMemo_BZ->setReadOnly(locked);
+    // Comes after the general locking, because it reads the state of the price column from the grid.
+    EnablePriceTaking(this, editable(), *DBGridEh1, SQL_XSJL);
 }
 
 void TFormXS_DHD::showLineTotals()
@@ -524,6 +578,8 @@
     const QString customer = headerOpen() ? SQL_ZB[QStringLiteral("DWBM")].asString() : QString();
     if (const Outcome opened = OpenSalesHistory(SQL_XSJL, customer, goods); !opened)
         ui::ShowError(this, QStringLiteral("读取销售记录失败！"), opened.message());
+    // Other records, or none after a failed read, decide anew whether there is a price to take.
+    EnablePriceTaking(this, editable(), *DBGridEh1, SQL_XSJL);
 }
 
 // --- lines ----------------------------------------------------------------------------------------
